The export tests do not check what happens when the user saves over an existing export file. If a shorter export left part of a longer earlier one behind, the bank would receive orders that nobody selected. For every format, confirm that the target holds just the new export.

EveryFormatWritesTheExpectedBytes ends with a check that no *.tmp file stays in the folder, so it already looks at one side effect of writing. It probably gives each format a file name of its own, which means that it never meets a target with earlier content. Yet the save dialog asks before replacing a file, so exporting over an old file is an ordinary step. The writer promises to move a temporary file onto the target, and I want a test that holds a whole export run to that promise.

A shorter export over a longer one is the case that shows the fault. A RecordPerOrder format with 181-character records, such as format 0, gives 549 characters for three orders, counting CR LF, and 183 characters for one. If the writer ever overwrote in place without truncating, the file would keep 366 characters of old records after the new one. The present tests probably let that through. The new test fails on it, because it compares the whole content with what order 2 alone should give.

I do not add expected files for a single order, because that would bring one more fixture per format and the record layouts are already covered by the existing ones. Instead I take the expected content from FormatLines over LoadOrdersForExport for id 2, and a small helper, FileOf, turns the lines into bytes. The lines "a" and "b" become "a\r\nb\r\n", six bytes in UTF-8, with CR LF after the last line too. This comparison cannot catch a wrong record, since both sides share the builders, but it does catch leftover or missing bytes.

All formats write to the same path, so from the second format on, the export of three orders also lands on a file of another format. The test must also prove that the second export really is the shorter one, otherwise it could pass without exercising anything. For that reason I compare the expected size with the size of the file before the second run. Both runs must report exported, so a refused export cannot be mistaken for a replaced file.

@@ -19,6 +19,12 @@
     const QStringList files =
         folder.entryList({QStringLiteral("%1-*").arg(format)}, QDir::Files, QDir::Name);
     return files.size() == 1 ? folder.filePath(files.first()) : QString();
+}
+
+// The bytes of a file made of these lines: UTF-8, each line ended by CR LF.
+QByteArray FileOf(const QStringList& lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
 TEST(ExportFiles, EveryFormatWritesTheExpectedBytes)
@@ -48,6 +54,26 @@
         EXPECT_EQ(test::ReadFile(file).toStdString(), expected.toStdString());
     }
     EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files), QStringList());
+}
+
+TEST(ExportFiles, AShorterExportReplacesTheWholeEarlierFile)
+{
+    QTemporaryDir dir;
+    Database db;
+    db.Open(test::NewDatabase(dir));
+    exporttest::InsertOrders(db, exporttest::FixtureOrders());
+    const QString file = dir.filePath(QStringLiteral("izvoz"));
+    const QDate today = exporttest::Today();
+
+    for (int format = 0; format < Export::kFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(Export::RunExport(db, {1, 2, 3}, file, format, today).exported);
+        const QByteArray expected =
+            FileOf(Export::FormatLines(Export::LoadOrdersForExport(db, {2}), format, today));
+        EXPECT_LT(expected.size(), test::ReadFile(file).size());
+        EXPECT_TRUE(Export::RunExport(db, {2}, file, format, today).exported);
+        EXPECT_EQ(test::ReadFile(file).toStdString(), expected.toStdString());
+    }
 }
 
 TEST(ExportFiles, XmlCarriesOtherCurrenciesAndScriptsUnchanged)
